The editor has an overwrite mode, but its caret looks the same as in insert mode: a thin bar. A user cannot tell from the text area whether the next key inserts a character or replaces one, so text gets overwritten by accident. In overwrite mode, the painted caret should cover the character cell, with the character still readable beneath it. The insert-mode caret should stay as it is.

PaintText fills the caret as a rectangle at m_caretPos that is 1 wide and m_caretHeight high, in the colour of m_caret and at AbsoluteOpacity(). Nothing in that drawing asks which typing mode is active. The memo does have the mode: Overwrite() returns it and SetOverwrite() stores it, and there is an event type for the toggle. The information is therefore at hand when the caret is painted, but the user never sees it there.

I want the overwrite caret to be a block one cell wide, because the cell is what the next character is written into. An opaque block would hide that character, since the caret is filled after the text rows. Drawing the block before the rows is no way out, as a row background could cover it. Inverting the character would mean drawing it a second time in another colour, which is too much for a caret. A translucent fill on top solves this with the FillRect call that is already there: the block uses 0.4 of the memo's opacity, while the bar keeps a factor of 1. I put the choice of rectangle and opacity factor into a small helper, MemoCaretShape, so that PaintText only fills what it is given.

Take a caret at (57, 40) with height 20, cells 8 wide and a right bound of 440. Today both modes fill x from 57 to 58 at full memo opacity. With the helper, insert mode still gives exactly that rectangle and opacity. Overwrite mode gives x from 57 to 65, with the same top and height, at 0.4 of the memo's opacity.

The wider shape brings one new edge case: near the right end of the text area, a full cell could reach past it. I pass rowRight as the bound and cut the block there, so a caret at x 436 with the bound at 440 is 4 wide. The width never drops below 1, so the block is at least as wide as the insert bar even when the caret stands at or beyond the bound. Past the end of a line there is no character to replace, but I keep the block there too, because the caret tells the mode and should not change shape while it moves along a line.

SetOverwrite() only stores the value and does not ask for a repaint, so the new shape appears with the next paint of the text area. The blinking caret probably causes one soon, but I still have to check that the blink repaints the whole cell and not just a strip one pixel wide. A test should paint a focused memo with the caret shown in both modes. It should expect the rectangle of width 1 at unchanged opacity in insert mode, and a rectangle of width CellSize().W at the reduced opacity in overwrite mode. A further case with the caret close to the right bound should pin down the cut width.

@@ -256,6 +256,26 @@
     std::unique_ptr<TCanvasSaveState> m_state;
 };
 
+// Where the caret is filled, and the part of the memo's opacity it is filled with.
+struct TMemoCaretShape
+{
+    TRectF Rect;
+    double Opacity = 1;
+};
+
+// The caret's shape for the typing mode: a bar one pixel wide when typing inserts, a block over the
+// character cell when it overwrites. The caret is painted over the text, so the block is translucent
+// and the character under it stays readable.
+TMemoCaretShape MemoCaretShape(const TPointF &Pos, double Height, double CellW, double Right, bool Overwrite)
+{
+    if (!Overwrite)
+        return {QRectF(Pos, QSizeF(1, Height)), 1};
+    // Cut at the right end of the rows, but never narrower than the bar: with cells 8 wide and the
+    // rows ending at 440, a caret at 436 is 4 wide.
+    const double width = std::max(1.0, std::min(CellW, Right - Pos.x()));
+    return {QRectF(Pos, QSizeF(width, Height)), 0.4};
+}
+
 } // namespace
 
 QFont TXSynMemo::TextQFont() const
@@ -338,7 +358,9 @@
     if (m_caretShown && IsFocused()) {
         canvas->Fill()->SetKind(TBrushKind::Solid);
         canvas->Fill()->SetColor(m_caret->Color());
-        canvas->FillRect(QRectF(m_caretPos, QSizeF(1, m_caretHeight)), AbsoluteOpacity());
+        // The shape tells the typing mode, read at each paint.
+        const TMemoCaretShape caret = MemoCaretShape(m_caretPos, m_caretHeight, FCellSize.W, rowRight, Overwrite());
+        canvas->FillRect(caret.Rect, AbsoluteOpacity() * caret.Opacity);
     }
 }
 
